When a multiple rename numbers the objects, the number takes the place of the whole file name or extension. A file name, prefix or suffix given alongside it is silently lost, so "Trip 007.jpg" or "7-beach.jpg" cannot be made. Let "#" in those texts say where the number goes when the file name is numbered, and in the extension text when the extension is numbered. The number of "#" signs in a run sets the least number of digits, instead of the sequence's length. Texts without "#" in the numbered part must give the names they give today.

ReviseName applies the rules step by step, each step acting on what the earlier ones made. The file name, extension, prefix and suffix all go in first, and WithNumber runs last. WithNumber calls names::ReplaceFileName or names::ReplaceExtension with nothing but the padded number, so for the place being numbered it throws away everything the earlier steps put there.

The consequence is easy to follow with an object "beach.jpg", a file name text "Trip ###", the number 7 and a sequence length of 8. Today the file name step makes "Trip ###.jpg", and WithNumber then turns that into "00000007.jpg". A prefix "#-" on the same object fares no better: "#-beach.jpg" becomes "00000007.jpg" too. The user has filled in a text that has no effect on the result.

So what is missing is a way to say where the number belongs. I want the texts themselves to say it, with "#" as the mark. The sign is already familiar in this program: names::Like uses "#" for one digit in its patterns. It is also a single ASCII byte, so searching for it in UTF-8 text can never hit the middle of a longer character.

The simpler idea would be to keep the prefix and suffix around the number whenever both are given. That changes what people get today from texts that contain no mark at all. The tests expect "007.x" from ReviseName for number 7, and the rules there probably still carry the prefix and suffix used in the checks before it. An explicit mark leaves such rules alone, because only a text that contains "#" asks for the new behaviour.

Another idea is to run all steps as now and then look for "#" in the finished name. That would confuse marks with characters the object already had. A file called "track #1.mp3" would suddenly keep part of its old name under a plain numbering rule, although the user wrote no mark anywhere. The marks therefore have to be filled in the rule texts before those texts reach the name.

Which texts count depends on NumberSequence::Place. When the file name is numbered, the file name text, the prefix and the suffix all end up in that part, so a mark in any of them counts. When the extension is numbered, only the extension text counts. A "#" in the other part stays an ordinary character, and so does every "#" when there is no sequence at all, since it is a legal character in names.

The length of a run gives the least number of digits. With 7, "#" gives "7" and "###" gives "007", while 1234 in "###" stays "1234", because padding never cuts. The sequence's length still applies when no mark is present. Applying it to marks as well would turn "Trip ###" into "Trip 00000007" with the default length of 8, which is hardly what three signs suggest.

For the padding I keep the code that exists and turn it into NumberText, which takes the number and the least length. Both ways of numbering then share the same limit of kMostDigits. A run of 300 marks gives at most 256 digits for a small number. names::IsPossibleName documents 255 bytes as the most a name may have, so such a name is impossible either way and the limit takes away nothing useful.

WithMarksFilled walks through a text, copying the plain stretch up to the next mark and then writing the number for the whole run. Several runs in one text each get the number, so "# of #" with 7 becomes "7 of 7". Both searches are limited to the remaining size, so a text that ends in a mark, ends without one, or is empty needs no special treatment.

The decisions about place and marks belong together, so I put them into a small class, Numbering, built once per call of ReviseName. Its Filled method prepares a rule text for its place. Its Finished method does what WithNumber did, but only when there is a sequence and no text of its place is marked. Without a sequence it returns the name as it is, which corresponds to the present condition on rules.numbers.

The order of the steps stays the same. With the new lines, "beach.jpg" with the file name text "Trip ###" and number 7 becomes "Trip 007.jpg", and with only the prefix "#-" it becomes "7-beach.jpg". A suffix " (##)" gives "beach (07).jpg", since names::AddSuffixToFileName puts it before the extension. The last two also offer something new: numbering that keeps each object's own name.

The extension step needs some care, because it works with a std::string_view so that it can drop a leading dot. The filled text is a new string, so it has to live in a local variable for as long as the view is used. Filling comes first and the dot goes afterwards, so "r##" and ".r##" both turn "beach.jpg" into "beach.r07" when the extension is numbered with 7. Today either one ends as "beach.00000007" with a length of 8.

One cost remains: in a numbered part, a text cannot contain a literal "#". I accept that, because such a text is lost completely today when its part is numbered, so nobody can be relying on the sign appearing there. I also considered brackets as an escape, as in the patterns of names::Like, but "Photo [#]" is a very natural way to ask for "Photo [7]", and an escape would spoil it. The signatures stay as they are, so the rename form, which calls PreviewRename with its rules, needs no adjustment to compile.

Tests should pin down each of the four texts with a mark, a run shorter than the number, and two runs in one text. They should also check that a "#" stays literal in the part that is not numbered and when no sequence is set. An object whose own name contains "#" should still get the plain number under unmarked rules. Finally, a PreviewRename case with a marked file name and several objects would show that each object gets its own number, and the existing "007.x" check guards the unmarked behaviour.

@@ -1,6 +1,8 @@
 /*
  * Works out each object's new name in a multiple rename, and whether the object can take it.
- * ReviseName applies the rules in a fixed order. PreviewRename numbers the objects in turn and
+ * ReviseName applies the rules in a fixed order. Where the rules number the objects, a "#" in the
+ * texts for the numbered part says where the number goes; without one the number is the whole file
+ * name or extension. PreviewRename numbers the objects in turn and
  * hands the names to Verdicts, which checks them against the folder's names in NamesInFolder and
  * against each other, without regard to case.
  */
@@ -20,6 +22,11 @@
 
 // No name is longer, so that more zeroes would only cost memory.
 constexpr std::int64_t kMostDigits = 256;
+
+// Stands for the number in a text of the rules, as it stands for a digit in the patterns of names::Like.
+constexpr char kNumberMark = '#';
+
+using Place = NumberSequence::Place;
 
 std::string Capitalized(const std::string& name, Capitalization capitalization) {
     switch (capitalization) {
@@ -37,15 +44,70 @@
     return name;
 }
 
-std::string WithNumber(const std::string& name, const NumberSequence& sequence, std::int64_t number) {
+std::string NumberText(std::int64_t number, std::int64_t leastLength) {
     std::string text = std::to_string(number);
-    // Pads with zeroes up to the sequence's length, at most 256: 7 with length 3 gives "007",
+    // Pads with zeroes up to the least length, at most 256: 7 with length 3 gives "007",
     // while 1234 stays "1234".
-    const auto length = static_cast<std::size_t>(std::min(sequence.length, kMostDigits));
+    const auto length = static_cast<std::size_t>(std::min(leastLength, kMostDigits));
     if (text.size() < length) text.insert(0, length - text.size(), '0');
-    return sequence.place == NumberSequence::Place::FileName ? names::ReplaceFileName(name, text)
-                                                             : names::ReplaceExtension(name, text);
-}
+    return text;
+}
+
+// The text with the number in place of each run of marks. A run asks for at least as many digits as it has
+// marks: 7 makes "Trip 7" of "Trip #" and "Trip 007" of "Trip ###".
+std::string WithMarksFilled(std::string_view text, std::int64_t number) {
+    std::string filled;
+    while (!text.empty()) {
+        const std::size_t plain = std::min(text.find(kNumberMark), text.size());
+        filled += text.substr(0, plain);
+        text.remove_prefix(plain);
+        // None are left when the text ends without a mark.
+        const std::size_t marks = std::min(text.find_first_not_of(kNumberMark), text.size());
+        if (marks > 0) filled += NumberText(number, static_cast<std::int64_t>(marks));
+        text.remove_prefix(marks);
+    }
+    return filled;
+}
+
+bool HasMark(const std::optional<std::string>& text) {
+    return text && text->find(kNumberMark) != std::string::npos;
+}
+
+// Brings the number of one object into its name: through the marks in the texts of the numbered part, or,
+// where these have none, in place of that whole part.
+class Numbering {
+  public:
+    Numbering(const RenameRules& rules, std::int64_t number)
+        : sequence_(rules.numbers), number_(number), isMarked_(IsMarked(rules)) {}
+
+    // A text of the rules that goes into the part `place` of the name.
+    std::string Filled(const std::string& text, Place place) const {
+        // In the other part, or without a sequence, a mark is a character like any other.
+        if (!sequence_ || sequence_->place != place) return text;
+        return WithMarksFilled(text, number_);
+    }
+
+    // The name after all other steps.
+    std::string Finished(const std::string& name) const {
+        // Marked texts have brought the number along already.
+        if (!sequence_ || isMarked_) return name;
+        const std::string text = NumberText(number_, sequence_->length);
+        return sequence_->place == Place::FileName ? names::ReplaceFileName(name, text)
+                                                   : names::ReplaceExtension(name, text);
+    }
+
+  private:
+    // Only the texts of the numbered part count. Marks in the object's own name never do.
+    static bool IsMarked(const RenameRules& rules) {
+        if (!rules.numbers) return false;
+        if (rules.numbers->place == Place::Extension) return HasMark(rules.extension);
+        return HasMark(rules.fileName) || HasMark(rules.prefix) || HasMark(rules.suffix);
+    }
+
+    const std::optional<NumberSequence>& sequence_;
+    std::int64_t number_;
+    bool isMarked_;
+};
 
 // The batch on its way to its verdicts. An object that turns out to keep its name takes it from whoever had
 // counted on it, who then keeps his own in turn.
@@ -119,23 +181,24 @@
 }
 
 std::string ReviseName(const NameToChange& object, const RenameRules& rules, std::int64_t number) {
-    // The steps act on what the steps before them made. The number comes last and replaces the
-    // file name or extension produced so far.
+    // The steps act on what the steps before them made. Marked texts bring the number along; without
+    // them it comes last and replaces the file name or extension produced so far.
+    const Numbering numbering(rules, number);
     std::string name = rules.shortFileName && !object.shortName.empty() ? object.shortName : object.name;
     if (rules.removeInternalSpaces) name = names::RemoveInternalSpaces(name);
     if (rules.removeExtension) name = names::RemoveFilenameExtension(name);
     name = Capitalized(name, rules.capitalization);
-    if (rules.fileName) name = names::ReplaceFileName(name, *rules.fileName);
+    if (rules.fileName) name = names::ReplaceFileName(name, numbering.Filled(*rules.fileName, Place::FileName));
     if (rules.extension) {
-        std::string_view extension = *rules.extension;
+        const std::string filled = numbering.Filled(*rules.extension, Place::Extension);
+        std::string_view extension = filled;
         // ".txt" and "txt" give the same extension.
         if (extension.starts_with('.')) extension.remove_prefix(1);
         name = names::ReplaceExtension(name, extension);
     }
-    if (rules.prefix) name.insert(0, *rules.prefix);
-    if (rules.suffix) name = names::AddSuffixToFileName(name, *rules.suffix);
-    if (rules.numbers) name = WithNumber(name, *rules.numbers, number);
-    return name;
+    if (rules.prefix) name.insert(0, numbering.Filled(*rules.prefix, Place::FileName));
+    if (rules.suffix) name = names::AddSuffixToFileName(name, numbering.Filled(*rules.suffix, Place::FileName));
+    return numbering.Finished(name);
 }
 
 std::vector<RevisedName> PreviewRename(const std::vector<NameToChange>& objects, const RenameRules& rules,
